An instalment option card can be chosen from the keyboard, but it looks the same whether or not it has focus. Someone moving through the options with Tab cannot tell which card Return, Enter or Space will choose, and in the cart that decides a payment plan. Show a clear outline on the card that has keyboard focus, readable on both the selected and the unselected ground. A card worked with the mouse should not show the outline, and switching to another window and back should not change that. Tapping and the look of unfocused cards stay as they are.

The need comes from two pieces of code that do not meet. The event filter in `Tappable` treats Return, Enter and Space as a tap when the card receives the key press, so the card is a real keyboard control. `paintEvent`, however, looks only at `m_selected`: it picks `theme::primary` or `unselectedGround`, draws one rounded rectangle and stops. Nothing in it asks about focus, so a focused card and an unfocused one with the same selection get the same ground.

The smallest answer would be to draw a ring whenever `hasFocus()` is true. I do not want only that, because a mouse press probably gives the card focus too, and a mouse user would then see a ring flash up on every click. The ring is useful to someone who is working with keys, so the card has to remember whether the mouse was the last thing to work it.

The header declares only `m_selected` as state, and it has to stay as it is. The filter already sees the card's events, so it is the natural place to notice how focus arrived, but `paintEvent` belongs to the card and needs to read the answer. A dynamic property on the card connects the two without a new member. An overlay child widget that paints the ring would also work, but it would have to follow the card's size and let mouse events through, which is more machinery than one outline deserves.

I store the negative fact, `focusedByMouse`, rather than a positive mark for the keyboard. An unset property reads as false, so a card that has focus without any recorded mouse involvement shows the ring. That matters when focus is set before the window becomes active: the `FocusIn` event then carries the window activation reason and says nothing about who asked for the focus. Showing the ring is the safer default there, since hiding it would bring the present problem back.

For `FocusIn`, the mouse reason sets the mark and other reasons clear it, with two exceptions. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` mean that the focus is returning to where it was, so the mark stays. A card that was clicked therefore does not gain a ring after the user switches to another window and back, and a card reached with Tab gets its ring back. While the window is inactive `hasFocus()` is false, so the ring disappears without any handling of `FocusOut`.

Focus events alone are not enough, because a card that already has focus gets no new `FocusIn` when it is clicked. A mouse press therefore sets the mark as well. In the other direction, a key that taps the card clears the mark, so pressing Space on a card that was clicked earlier brings the ring up. I limit this to the three tapping keys, because otherwise the Alt of a window switch would turn the ring on for a mouse user. The mark is cleared before `m_tap()` runs, since the page may react to the tap by replacing the card.

The default focus handlers of `QWidget` repaint the widget, but a press or a key on a card that already has focus does not go through them. The helper that writes the mark therefore calls `update()` itself, and only when the value really changes. The new branches for focus and press do not return true, so those events go on to the card as they do today, and the conditions for a tap are untouched.

For colour, `theme::primary` is described in the theme as the primary and focus colour, so it suits the pale ground. It would vanish on the selected card, whose ground is that same colour, so the ring is white there. The outline lies inside the card, because anything drawn outside the widget's rectangle would be clipped. With a pen 2 wide and a gap of 2, the centre line is inset by 3 and the corner radius drops from 12 to 9, which keeps the ring parallel to the ground's edge. The card's padding is probably wider than the 4 pixels this uses, but that should be checked at the narrowest window.

Take an unselected card 300 wide and 60 high that is reached with Tab. Today the pixel at (150, 3) is F9F9F9, exactly as without focus. With the ring, the stroke covers the band from 2 to 4 pixels below the top edge, so that pixel becomes F88B25, while (150, 0) stays F9F9F9. If the same card is clicked instead, the pixel at (150, 3) stays F9F9F9. On a selected card focused with Tab, it changes from F88B25 to white.

A test should pin down those pixels in an active window, since `hasFocus()` is false otherwise. It should also cover a press on a card that was reached with Tab, which removes the ring, and Space on a clicked card, which shows it and still emits `tapped()` once. One point needs checking on the page: if it rebuilds the cards after a click and focuses the new one in code, that card will show the ring, because its focus did not come from the mouse.

@@ -2,7 +2,8 @@
  * Draws one instalment option as a single tappable card with a marker, a name and its prices. The
  * constructor lays the parts out once and picks their colours from the selected flag, so showing
  * another selection takes a new card. An event filter turns a left click or a key press into the
- * tapped() signal, and the card's paint event draws the rounded ground behind its children.
+ * tapped() signal, and the card's paint event draws the rounded ground behind its children, with a
+ * ring on it while the card has the focus and the mouse was not the last to work it.
  */
 #include "pages/student/Cart/installments_item_widget.h"
 #include "widgets/cards/card_parts.h"
@@ -11,12 +12,14 @@
 #include "widgets/kit_support.h"
 #include "widgets/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +28,26 @@
 using card_parts::text;
 
 const QColor unselectedGround{0xF9, 0xF9, 0xF9};
+constexpr qreal groundRadius = 12;
+
+// The focus ring's pen, and the gap between the card's edge and the ring.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringGap = 2;
+
+// The card's dynamic property that is true when the mouse was the last to work it. Unset reads as
+// false, so a focus of unknown origin shows the ring.
+constexpr char focusedByMouse[] = "focusedByMouse";
+
+// Outlines the card inside its ground, as anything beyond the widget would be clipped.
+void drawFocusRing(QPainter& painter, const QRectF& card, const QColor& colour) {
+    // The pen is centred on the outline, so half of it reaches back towards the edge.
+    const qreal inset = ringGap + ringWidth / 2;
+    painter.setPen(QPen(colour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The smaller radius keeps the ring parallel to the ground's corners.
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), groundRadius - inset,
+                            groundRadius - inset);
+}
 
 // The round marker, filled when the card is the chosen one.
 class Marker : public QWidget {
@@ -89,7 +112,8 @@
     QColor m_ground;
 };
 
-// A card that is one button: click, or Return, Enter or Space while focused.
+// A card that is one button: click, or Return, Enter or Space while focused. It also notes on the
+// card whether the mouse was the last to work it, which decides about the focus ring.
 class Tappable : public QObject {
 public:
     // The filter is a child of the card it watches, so it is deleted together with it and nobody
@@ -103,7 +127,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* card = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that returns with the window or from a menu leaves the card as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setByMouse(card, reason == Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A card that has the focus already gets no FocusIn from a click.
+            setByMouse(card, true);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The release must fall inside the card, so pressing on it and dragging away before
             // letting go is not a tap.
@@ -114,6 +146,8 @@
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // Before the tap, as the page may replace the card in answer to it.
+                setByMouse(card, false);
                 m_tap();
                 return true;
             }
@@ -124,6 +158,13 @@
     }
 
 private:
+    static void setByMouse(QWidget* card, bool byMouse) {
+        if (card->property(focusedByMouse).toBool() == byMouse)
+            return;
+        card->setProperty(focusedByMouse, byMouse);
+        card->update();
+    }
+
     std::function<void()> m_tap;
 };
 
@@ -213,11 +254,14 @@
     new Tappable(this, [this] { emit tapped(); });
 }
 
-// The selected flag picks the ground, and the children paint afterwards on top of it.
+// The selected flag picks the ground and the ring's colour, and the children paint afterwards on
+// top of both.
 void InstallmentsItemWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_selected ? theme::primary : unselectedGround);
-    painter.drawRoundedRect(QRectF(rect()), 12, 12);
-}
+    painter.drawRoundedRect(QRectF(rect()), groundRadius, groundRadius);
+    if (hasFocus() && !property(focusedByMouse).toBool())
+        drawFocusRing(painter, QRectF(rect()), m_selected ? QColor(Qt::white) : theme::primary);
+}
